The scene loader tests exercise an asynchronous load only in additive mode. They do not say when an asynchronous Single load drops the scenes it replaces, so an old scene that vanished while the new one was still being built would go unnoticed. They also leave open what a direct load makes live within its call, what becomes active once the only scene is unloaded, and what a load or unload operation reports besides being done or failed. These moments should be pinned down, because game code relies on the old scene running until the new one is ready.

The tests are about when the result of a load or unload becomes visible, and the moment that matters most to a player has no check. An asynchronous Single load replaces what is on screen. The loader's documentation says that such a load makes its scene active and unloads the others at the moment the finished scene is put in place. The tests request an asynchronous load of an existing scene only without a mode, which means Additive, so that promise rests on documentation alone.

The direct Single test does not fill the gap. It checks that `old` reads as empty, that `kept` is alive and that the new scene is active, but all of this happens inside one call. There is no time in between during which the old scene could disappear too early. Only the asynchronous form has that interval, so it needs a case of its own.

The additive test gives me the timing. For "UI" the progress is 1/3 after the call, 2/3 after one frame and 1 after the second. Stepping one frame therefore leaves a Single load unfinished, and the second frame completes it. At 2/3 I expect the handle to "Old" to be valid, `main` to be active and `LoadedScenes()` to hold `main` alone. After the second frame I expect the handle to be empty and the list to hold only `load->GetScene()`.

Take a loader that unloads the other scenes as soon as `LoadSceneAsync("UI", LoadSceneMode::Single)` is called. The present checks accept it, since none of them makes that call. With the new case, `EXPECT_TRUE(old)` fails after the first frame because the handle is already empty. A loader that finishes but forgets to unload fails later instead: `LoadedScenes()` then holds two scenes where one is expected.

Being alive is weaker than running, so I give "Old" a `Recorder`. After the first frame the calls must be exactly created, enabled, start and update for "Old", with nothing from "Canvas". After the second frame I only require that `Old:destroyed` and `Canvas:enabled` both occur. The documentation says the swap happens at one moment but does not promise whether the old scene's callbacks run before or after the new scene's, so a full ordered list would fix an order that nobody has promised.

The direct load deserves a sharper check for the same reason. Today its test would pass even if `LoadScene("UI")` returned an empty active scene and filled it later. I want it to hold two roots and `Canvas/Panel` on return, with the calls being `Canvas:created` and `Canvas:enabled` and nothing more. Because that list is exact, it also states that start and update wait for a frame. "Old" in that test has no `Recorder`, so it adds nothing to the list.

Unloading has an edge case as well. In the additive test another scene remains after "UI" is gone, so the manager always has something left to be active. If "UI" is loaded directly with the default mode, it is the only scene, and unloading it leaves none. The scene manager documents that it then makes a new empty default scene. The new case checks that "UI" stays active until the frame is stepped, and that afterwards the active scene carries `DEFAULT_SCENE_NAME`, has no roots and is the only one loaded. Using the constant keeps the test from repeating the name's text.

The operation object says more than the tests read from it. `GetScene()` is documented as null before a load is done and null for unloads, so I check it at 1/3 progress and after the unload. A finished unload should also report a progress of 1. Without these checks, a loader that handed out a half-built scene through the operation could pass, even though `FindScene("UI")` still returned null.

For a missing scene, the failure is checked only right after the call. Code that polls the operation looks at it over several frames, so I step one frame and expect "Nowhere" to be still failed, still not done and without a scene, and `FindScene("Nowhere")` to be null. The direct additive call behaves differently on purpose: it makes an empty scene. There I expect `FindScene("Nowhere")` to return that same scene, and the active scene to be a different one. The check that unloading "Nowhere" fails has to stay before that call, because afterwards a scene of that name is loaded.

I considered folding the Single mode into the additive test with a parameter, but the two modes expect nearly opposite things of the active scene and the scene list, so a separate case reads more clearly. I leave the progress value of a failed operation unchecked, since its documentation only fixes the value for a finished one. The comment at the top of the file should also say that a Single load drops the other scenes at the end, since that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads scenes by name, over several frames and within one call, and checks when the
  * result becomes visible. An asynchronous load builds its objects bit by bit as frames are stepped
- * and hands the scene to the manager at the end, which is when callbacks begin. The fixture
- * registers Recorder by name so that scene data can ask for it.
+ * and hands the scene to the manager at the end, which is when callbacks begin and when a Single
+ * load drops the other scenes. The fixture registers Recorder by name so that scene data can ask
+ * for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     // 1/3 after the call, 2/3 after one frame and 1 after the second.
     EXPECT_NEAR(load->Progress(), 1.0f / 3, 1e-6f) << "the first object is built within the call";
     EXPECT_EQ(manager.FindScene("UI"), nullptr) << "nothing is visible before the end";
+    EXPECT_EQ(load->GetScene(), nullptr) << "the operation does not offer it early either";
     Frame();
     EXPECT_NEAR(load->Progress(), 2.0f / 3, 1e-6f);
     EXPECT_THAT(Calls(), ::testing::IsEmpty());
@@ -55,10 +57,41 @@
     EXPECT_FALSE(unload->IsDone());
     Frame();
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_FLOAT_EQ(unload->Progress(), 1);
+    EXPECT_EQ(unload->GetScene(), nullptr) << "an unload has no scene to offer";
     EXPECT_EQ(manager.FindScene("UI"), nullptr);
     EXPECT_THAT(Calls(),
                 ::testing::ElementsAre("Canvas:created", "Canvas:enabled", "Canvas:start",
                                        "Canvas:update", "Canvas:disabled", "Canvas:destroyed"));
+}
+
+TEST_F(SceneLoaderTest, AsyncSingleLoadReplacesScenesOnlyAtTheEnd) {
+    auto& manager = Engine::SceneManager::Instance();
+    Engine::Scene& main = manager.ActiveScene();
+    SceneObject* kept = SceneObject::Create("Kept");
+    kept->KeepAcrossSceneLoads();
+    SceneObject* replaced = SceneObject::Create("Old");
+    replaced->AddComponent<SceneTest::Recorder>();
+    Engine::Handle<SceneObject> old = replaced->GetHandle();
+    auto load = SceneLoader::LoadSceneAsync("UI", LoadSceneMode::Single);
+    ASSERT_NE(load, nullptr);
+    Frame();
+    // One object is still to be built, so the scene to be replaced is in place and running.
+    ASSERT_FALSE(load->IsDone());
+    EXPECT_TRUE(old);
+    EXPECT_EQ(&manager.ActiveScene(), &main);
+    EXPECT_THAT(manager.LoadedScenes(), ::testing::ElementsAre(&main));
+    EXPECT_THAT(Calls(),
+                ::testing::ElementsAre("Old:created", "Old:enabled", "Old:start", "Old:update"));
+    Frame();
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_EQ(&manager.ActiveScene(), load->GetScene());
+    EXPECT_THAT(manager.LoadedScenes(), ::testing::ElementsAre(load->GetScene()));
+    // Both happen in this frame; which of the two comes first is not promised.
+    EXPECT_THAT(Calls(), ::testing::Contains("Old:destroyed"));
+    EXPECT_THAT(Calls(), ::testing::Contains("Canvas:enabled"));
 }
 
 TEST_F(SceneLoaderTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
@@ -69,10 +102,27 @@
     // additive.
     Engine::Scene& ui = SceneLoader::LoadScene("UI");
     EXPECT_EQ(&Engine::SceneManager::Instance().ActiveScene(), &ui);
+    // The call itself builds the scene and makes it live; start and update wait for a frame.
+    EXPECT_EQ(ui.RootCount(), 2u);
+    EXPECT_NE(ui.Find("Canvas/Panel"), nullptr);
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("Canvas:created", "Canvas:enabled"));
     EXPECT_FALSE(old);
     EXPECT_TRUE(kept->IsAlive());
     // The persistent scene that holds Kept is not among the loaded ones.
     EXPECT_EQ(Engine::SceneManager::Instance().LoadedScenes().size(), 1u);
+}
+
+TEST_F(SceneLoaderTest, UnloadingTheOnlySceneLeavesAnEmptyDefaultScene) {
+    auto& manager = Engine::SceneManager::Instance();
+    SceneLoader::LoadScene("UI");
+    auto unload = SceneLoader::UnloadSceneAsync("UI");
+    ASSERT_NE(unload, nullptr);
+    EXPECT_EQ(manager.ActiveScene().Name(), "UI") << "the unload waits for the next frame";
+    Frame();
+    ASSERT_TRUE(unload->IsDone());
+    EXPECT_EQ(manager.ActiveScene().Name(), Engine::SceneManager::Constants::DEFAULT_SCENE_NAME);
+    EXPECT_EQ(manager.ActiveScene().RootCount(), 0u);
+    EXPECT_EQ(manager.LoadedScenes().size(), 1u);
 }
 
 TEST_F(SceneLoaderTest, MissingSceneFails) {
@@ -81,10 +131,18 @@
     EXPECT_TRUE(load->Failed());
     // A failed load does not become done, so code that waits for one has to look at both.
     EXPECT_FALSE(load->IsDone());
+    Frame();
+    EXPECT_TRUE(load->Failed());
+    EXPECT_FALSE(load->IsDone()) << "stepping frames does not complete a failed load";
+    EXPECT_EQ(load->GetScene(), nullptr);
+    auto& manager = Engine::SceneManager::Instance();
+    EXPECT_EQ(manager.FindScene("Nowhere"), nullptr);
     EXPECT_TRUE(SceneLoader::UnloadSceneAsync("Nowhere")->Failed());
     // The direct call returns a reference and so gives an empty scene for a missing name.
     Engine::Scene& empty = SceneLoader::LoadScene("Nowhere", LoadSceneMode::Additive);
     EXPECT_EQ(empty.RootCount(), 0u);
+    EXPECT_EQ(manager.FindScene("Nowhere"), &empty);
+    EXPECT_NE(&manager.ActiveScene(), &empty);
 }
 
 } // namespace
